The send tests watch a real rigctld only for a run whose keying comes from quillon.conf and whose message plays to the end. Naming the rig with --ptt is never shown to key anything, and no test reads the PTT state after a refused run, though a transmitter left on is the worst outcome for an operator. Please cover a send keyed by --ptt, a send refused for a missing output device while the rig is reachable, and an unreachable rigctld named in quillon.conf. The present checks must stay as strict as they are.

The test KeysRigctldWhileTheMessagePlaysAndReleasesItBeforeExiting does three jobs in one body. It writes quillon.conf with a rigctld address and a 30 ms tail, it runs send on a second thread while polling the PTT state, and it checks the outcome. The polling is the valuable part, because it is what shows that the rig is really keyed. It is tied to one fixed argument string, so no other run can use it.

That leaves two results unproven. An operator can name the rig with --ptt instead of in the settings file, and a --ptt value that ends in a refusal says nothing about whether a working rig gets keyed. The present reading of the PTT state after exit also follows a run that must exit with 0. A refusal with a reachable rig is a different path, and a transmitter stuck on there would do more harm than a wrong message.

I could copy the thread and the loop into each new case. That would duplicate the part that is easiest to get wrong: the atomic flag, the join before the result is read, and the last check after the exit. I prefer to turn the existing body into RunCliWatchingRig, which takes the home, the arguments and the port. The poll loop keeps its 50 ms sleep and its rule that a single reading of 1 is enough.

The function has to return more than an exit status, so I add a small struct, WatchedRun. It holds the Result, seen_keyed, state_after and an error text. The member state_after starts at -1 and takes LastState only when the last Check succeeds. The value -1 therefore means that the rig did not answer, and it can never pass for a released rig.

This matters for keeping the old checks strict. Today the test asserts that the last Check succeeds and then expects LastState to be 0. Expecting state_after to equal 0 covers both conditions, since a failed Check leaves -1 and the comparison fails. The failure message prints the error text, so a reader can still tell a keyed rig from a silent one.

Threading needs some care, because run is now shared between the two threads. The sender thread writes run.result, while the polling thread writes run.seen_keyed. These are separate members and so separate memory locations, which means there is no data race between them. The caller gets run.result only after sender.join(), and done stays atomic because both threads touch it.

For the existing case the values do not change. With quillon.conf naming the server's port, a good run gives status 0, at least one reading of 1 during the message, and 0 after the exit. Under the present lines these are result.status, seen_keyed and observer.LastState(). Under the new lines they are run.result.status, run.seen_keyed and run.state_after, with the same expected values.

The command-line case goes into the same test, directly after the settings case. It uses a second TempHome with no quillon.conf, so the address can come only from --ptt. Because it talks to the same rigctld, it also requires that a second send can key the rig after the first has released it. I do not put a conflicting address in the settings file, because which of the two wins is a separate question that would have to be checked in the program first.

The refused case gets its own test, since it needs a running rigctld and must be skipped where none is installed. The settings name the live server and the output is 'no such card'. I expect status 2, the message about the missing output device, and a state_after of 0. If the program exited with 2 but left the rig transmitting, state_after would be 1 and the test would fail, whereas checking only the status and the message would let that through.

I do not assert seen_keyed in that test. The program probably looks for the device before it keys, but a brief keying followed by a release would still leave the radio in a safe state, and a poll every 50 ms could miss it anyway. What has to hold is the state after the exit, so that is the only PTT value the test pins down.

The last gap is an unreachable rigctld named in quillon.conf. The refusal test already holds an unreachable address in the variable unreachable, so I write that address into the settings and run send to the loopback device without --ptt. The run should exit with 2 and say "the transmitter cannot be keyed: rigctld: cannot connect". This run has to come last, because the settings file stays in the shared home and would otherwise reach the runs before it.

Two tests and one added run now need a settings file, so writing it becomes WriteSettings, which takes the keying value and keeps the ptt_tail_ms = 30 line. For a server on port 20040 it writes "ptt = rigctld:127.0.0.1:20040" followed by the tail line, exactly the text that the present concatenation builds. The program itself needs no change, and neither do RigctldProcess, TempHome or RigctldPtt, since their present interfaces offer everything the new cases use.

@@ -47,40 +47,65 @@
   return result;
 }
 
+// Leaves quillon.conf in `home` as the window would, with `ptt` as the keying and a 30 ms tail.
+void WriteSettings(const TempHome& home, const std::string& ptt) {
+  const std::string conf = "ptt = " + ptt + "\nptt_tail_ms = 30\n";
+  home.Write("quillon.conf", std::vector<unsigned char>(conf.begin(), conf.end()));
+}
+
+// Outcome of one run with the rig watched: seen_keyed is whether any poll during the run read a PTT
+// state of 1; state_after is the state after the exit, or -1 (and why in error) without an answer.
+struct WatchedRun {
+  Result result;
+  bool seen_keyed = false;
+  int state_after = -1;
+  std::string error;
+};
+
+// RunCli, with the rigctld on `rig_port` polled until quillon-cli exits and once more afterwards.
+WatchedRun RunCliWatchingRig(const TempHome& home, const std::string& arguments, int rig_port) {
+  std::atomic<bool> done{false};
+  WatchedRun run;
+  // Send runs on its own thread so this one can poll the rig while the message plays; run.result is
+  // written there and read only after the join, and done is atomic because both threads touch it.
+  std::thread sender([&] {
+    run.result = RunCli(home, arguments);
+    done = true;
+  });
+  // A second connection to the same rigctld, used only to read the PTT state.
+  RigctldPtt observer("127.0.0.1", rig_port);
+  while (!done) {
+    std::string error;
+    // Failed checks are skipped; a single reading of 1 at any 50 ms poll is enough, so a keyed
+    // spell shorter than a poll could go unseen.
+    if (observer.Check(error) && observer.LastState() == 1) run.seen_keyed = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  sender.join();
+  if (observer.Check(run.error)) run.state_after = observer.LastState();
+  return run;
+}
+
 TEST(SendCommand, KeysRigctldWhileTheMessagePlaysAndReleasesItBeforeExiting) {
   if (!RigctldInstalled()) GTEST_SKIP() << "no rigctld (scripts/test installs libhamlib-utils)";
   RigctldProcess server;
   ASSERT_TRUE(server.Running());
+  const std::string rig = "rigctld:127.0.0.1:" + std::to_string(server.Port());
+  const std::string send = "send -m 8/2000 -t 'cli 73' --output 'Quillon loopback'";
   TempHome home;
   // The keying comes from the settings file, as the window would leave it.
-  const std::string conf = "ptt = rigctld:127.0.0.1:" + std::to_string(server.Port()) + "\nptt_tail_ms = 30\n";
-  home.Write("quillon.conf", std::vector<unsigned char>(conf.begin(), conf.end()));
+  WriteSettings(home, rig);
+  WatchedRun run = RunCliWatchingRig(home, send, server.Port());
+  EXPECT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_TRUE(run.seen_keyed) << "never keyed while the message played";
+  EXPECT_EQ(run.state_after, 0) << "still keyed after send exited, or no answer: " << run.error;
 
-  std::atomic<bool> done{false};
-  Result result;
-  // Send runs on its own thread so this one can poll the rig while the message plays; result is
-  // written there and read only after the join, and done is atomic because both threads touch it.
-  std::thread sender([&] {
-    result = RunCli(home, "send -m 8/2000 -t 'cli 73' --output 'Quillon loopback'");
-    done = true;
-  });
-  // A second connection to the same rigctld, used only to read the PTT state.
-  RigctldPtt observer("127.0.0.1", server.Port());
-  bool seen_keyed = false;
-  while (!done) {
-    std::string error;
-    // Failed checks are skipped; a single reading of 1 at any 50 ms poll is enough, so a keyed
-    // spell shorter than a poll could go unseen.
-    if (observer.Check(error) && observer.LastState() == 1) seen_keyed = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  sender.join();
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(seen_keyed) << "never keyed while the message played";
-  std::string error;
-  // After the sender has exited, one more check must succeed and find the rig back at 0.
-  ASSERT_TRUE(observer.Check(error)) << error;
-  EXPECT_EQ(observer.LastState(), 0) << "still keyed after send exited";
+  // The same rig named on the command line, from a home without a settings file.
+  TempHome bare_home;
+  run = RunCliWatchingRig(bare_home, send + " --ptt " + rig, server.Port());
+  EXPECT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_TRUE(run.seen_keyed) << "--ptt never keyed while the message played";
+  EXPECT_EQ(run.state_after, 0) << "still keyed after send exited, or no answer: " << run.error;
 }
 
 TEST(SendCommand, RefusesWithExitStatus2WhenTheTransmitterOrDeviceCannotBeHad) {
@@ -104,6 +129,13 @@
   result = RunCli(home, "send -m 8/2000 -t x --output 'Quillon null (silence)' --ptt dtr:/dev/no-such-port");
   EXPECT_EQ(result.status, 2);
   EXPECT_NE(result.err.find("cannot open /dev/no-such-port"), std::string::npos) << result.err;
+
+  // The settings file names the transmitter here; last, because the file stays in this home.
+  WriteSettings(home, unreachable);
+  result = RunCli(home, "send -m 8/2000 -t x --output 'Quillon loopback'");
+  EXPECT_EQ(result.status, 2);
+  EXPECT_NE(result.err.find("the transmitter cannot be keyed: rigctld: cannot connect"), std::string::npos)
+      << result.err;
 }
 
 TEST(SendCommand, PlaysToTheNullDeviceWithoutKeyingAndExits0) {
@@ -112,5 +144,17 @@
   EXPECT_EQ(result.status, 0) << result.err;
 }
 
+TEST(SendCommand, LeavesTheRigReleasedWhenTheOutputDeviceCannotBeHad) {
+  if (!RigctldInstalled()) GTEST_SKIP() << "no rigctld (scripts/test installs libhamlib-utils)";
+  RigctldProcess server;
+  ASSERT_TRUE(server.Running());
+  TempHome home;
+  WriteSettings(home, "rigctld:127.0.0.1:" + std::to_string(server.Port()));
+  const WatchedRun run = RunCliWatchingRig(home, "send -m 8/2000 -t x --output 'no such card'", server.Port());
+  EXPECT_EQ(run.result.status, 2);
+  EXPECT_NE(run.result.err.find("no output device 'no such card'"), std::string::npos) << run.result.err;
+  EXPECT_EQ(run.state_after, 0) << "left keyed by a refused send, or no answer: " << run.error;
+}
+
 }  // namespace
 }  // namespace quillon
